The game can choose its text cursor by scan lines, and each frame carries that choice. The terminal screen ignores it: the cursor is set to an underline once and keeps that shape, so a tall cursor looks the same as a thin one.

Please show a cursor of eight or more scan lines as a block, and a smaller one as the underline we have now. Where the terminal has no cursor shape that can be reset, use its extra-visible cursor for the tall one, if it has one. Leaving must still give players their own cursor back.

ScreenState has cursorStart and cursorEnd, the start and end scan line as SetCursorType set them, with defaults of 0x0D and 0x0E. The terminal side decides the shape without them. Open appends the Ss capability with parameter 4 to enter_, which is a steady underline, and appends parameter 0 to leaveModes_ for the way out. When Paint comes to the cursor, it moves to the right cell and calls ShowCursor(true), and neither step consults the two scan lines.

Two example frames show the effect. With the usual Ss string, the shape is set by ESC [ n SP q. A frame with scan lines 0x0D to 0x0E gets the underline from enter_, which is right. A frame with 0 to 0x0E asks for a cursor of fifteen lines and gets the same underline, because nothing is sent after entering. With the new behaviour the first frame still sends no shape sequence, and the second sends ESC [ 2 SP q before the cursor is shown. Going back to the first frame then sends ESC [ 4 SP q once.

A terminal offers far fewer shapes than sixteen scan lines allow, so I need a rule that maps a range to one of two. I count the lines inclusively, as cursorEnd minus cursorStart plus one, and call eight or more a block. Eight lines fill the cell of an 8-line font, so 0 to 7 is a block. On a 16-line font, eight lines are half the cell, and a block is still closer to that than an underline is. The default range is two lines, and 6 to 7 is also two, so both stay underlines.

If the start line lies below the end line, the count is zero or negative and the result is the underline. That is what such a frame gets today, and I see no reason to invent a meaning for it here. Whether the cursor is visible at all remains the business of cursorVisible. A start line that means "off" on the PC is probably turned into that flag before the frame arrives, and the shape code should not second-guess it.

I choose shape 2 for the block and not the blinking one. The present underline is shape 4, which is steady, and a cursor that began to blink when it grew taller would be a second change that no one asked for. Naming 2 and 4 as constants also helps, since the number 4 alone in Open says little to a reader who does not know the sequence.

Terminals without both Ss and Se need another route. The existing condition sets the shape only where it can be reset, and I keep that condition. For the others, terminfo has cvvis, the very visible cursor, which cnorm is defined to undo. It is often a block or a more conspicuous cursor, so it is a reasonable stand-in for a tall one. I take it only when cnorm_ exists, because otherwise there would be no way back. leaveModes_ already contains the plain form of cnorm_, so leaving needs no extra bytes in this case.

The cvvis route works differently from Ss, because the look is tied to showing the cursor. Some descriptions make cvvis turn the cursor on as well, but others may only strengthen one that is already visible. ShowCursor therefore sends cnorm_ first and cvvis after it, which is correct for both sorts. ShowCursor also returns early when the wanted visibility equals cursorShown_, so a change of shape on a visible cursor would be swallowed. Paint has to set cursorShown_ to -1, its value for unknown, when the shape changes on this route, and then the call goes through.

The last shape sent has to be remembered, or each frame with a cursor would repeat the sequence, including every frame of a game that never changes its cursor. The natural home would be a member of TerminalScreen, but the class is declared in a header and this change stays in one source file. A small file-level record beside gSink does the job. The terminfo functions already work on one current terminal for the whole process, so one record for the cursor matches that. Two screens used in turn would confuse it, and I accept that limit.

The record must follow the terminal across its life. Open clears it, so capabilities from an earlier description cannot linger. Enter writes enter_, which contains the underline where Ss is usable, so the remembered shape must go back to underline at that same point. Without this, a program that was suspended with a block cursor would come back believing that the terminal still had the block, and the next frame would leave the underline in place.

Where to compare is the next question. I do it inside the branch of Paint that handles a visible cursor, after Goto and before ShowCursor(true). A hidden cursor then costs no bytes, and a shape chosen while it is hidden is applied when the cursor appears. Sending the shape before showing also means that a hidden cursor does not flash up in its old form. The final Flush of Paint sends it along with the rest of the frame.

The way out needs no new work for Ss either. leaveModes_ already ends with shape 0, the player's own, and that undoes a block as well as an underline. The bytes remain fixed when Open runs, which matters because LeaveBytes may be written from a signal handler and must not depend on what the last frame chose. The comment in Open that calls the game's cursor an underline does become untrue, so it has to describe the starting shape instead.

A test should paint the default range and find no shape sequence beyond the one from entering, then paint 0 to 0x0E and find exactly one block sequence, and then repeat that frame and find none. The boundary deserves its own check: 0 to 7 is a block, and 0 to 6 is an underline. A second group should use a description without Ss and with cvvis, and check that a change on a visible cursor sends cnorm and then cvvis, while going back sends cnorm alone. Finally, entering again after a block must make the next tall frame send its shape anew.

@@ -24,6 +24,12 @@
 constexpr int kMaxRepeat = 8;
 // Rewriting costs at least a byte a cell, so longer stretches are not worth building.
 constexpr int kMaxRedrawn = 12;
+// Steady cursor shapes, as the Ss capability numbers them.
+constexpr int kShapeBlock = 2;
+constexpr int kShapeUnderline = 4;
+// A cursor of at least this many scan lines is shown as a block. Eight lines fill the cell of an
+// 8-line font and half the cell of a 16-line one, where a block is still nearer than an underline.
+constexpr int kBlockScanLines = 8;
 
 // Code 255 counts as blank here, but the painting code compares with 0 and ' ' only and draws 255
 // as a glyph.
@@ -44,6 +50,24 @@
 int PutToSink(int c) {
   gSink->push_back(static_cast<char>(c));
   return c;
+}
+
+// The cursor shape of the one terminal that terminfo describes at a time. Open finds the
+// capabilities, and Paint keeps block up to date.
+struct CursorShape {
+  // Ss, only where the shape can be reset.
+  const char* set = nullptr;
+  // cvvis, only where set is null and cnorm can undo it.
+  const char* strong = nullptr;
+  // What the terminal was last told: a block, or else an underline.
+  bool block = false;
+};
+CursorShape gCursor;
+
+// Both scan lines belong to the cursor: the usual 0x0D to 0x0E is two lines high, an underline, and
+// 0 to 0x0E is fifteen, a block. A start below the end counts as an underline.
+bool IsBlockCursor(const ScreenState& screen) {
+  return screen.cursorEnd - screen.cursorStart + 1 >= kBlockScanLines;
 }
 
 // A capability string without its padding, for writing it as is.
@@ -181,12 +205,17 @@
   leaveModes_ = Plain(sgr0_) + Plain(Str("op")) + Plain(cnorm_) +
                 Plain(Str("rmkx")) + (rmam ? Plain(Str("smam")) : "") +
                 Plain(Str("BD"));
-  // The game's cursor is an underline; only set it where it can be reset.
-  // Shape 0 is the player's own.
+  // The game's cursor starts as an underline, and Paint makes it a block when a frame asks for
+  // one. Only set the shape where it can be reset. Shape 0 is the player's own.
+  gCursor = CursorShape{};
   const char* ss = Str("Ss");
   if (ss && Str("Se")) {
-    enter_ += Plain(tiparm(ss, 4));
+    gCursor.set = ss;
+    enter_ += Plain(tiparm(ss, kShapeUnderline));
     leaveModes_ += Plain(tiparm(ss, 0));
+  } else if (cnorm_) {
+    // The very visible cursor stands in for the block. The cnorm in leaveModes_ undoes it.
+    gCursor.strong = Str("cvvis");
   }
   // HasAltScreen looks at rmcup_, so this has to be set before leave_ is put together.
   rmcup_ = Plain(Str("rmcup"));
@@ -225,6 +254,8 @@
 
 void TerminalScreen::Enter() {
   out_ += enter_;
+  // Where the shape can be set, enter_ has just made it an underline, whatever it was before.
+  gCursor.block = false;
   styleKnown_ = false;
   Flush();
   Invalidate();
@@ -438,6 +469,9 @@
   int want = visible ? 1 : 0;
   if (want == cursorShown_) return;
   Cap(visible ? cnorm_ : civis_);
+  // After cnorm and not instead of it: on some terminals cvvis only strengthens a cursor that is
+  // already on.
+  if (visible && gCursor.block) Cap(gCursor.strong);
   cursorShown_ = want;
 }
 
@@ -644,6 +678,17 @@
     int y = screen.cursorY < 0 ? 0 : screen.cursorY > 24 ? 24 : screen.cursorY;
     // Moved into place before it is shown, so the cursor does not appear where drawing ended.
     Goto(x, y);
+    bool block = IsBlockCursor(screen);
+    if (block != gCursor.block) {
+      gCursor.block = block;
+      if (gCursor.set) {
+        Cap(tiparm(gCursor.set, block ? kShapeBlock : kShapeUnderline));
+      } else if (gCursor.strong) {
+        // Here the shape comes with showing the cursor, so one that is already on has to be shown
+        // again.
+        cursorShown_ = -1;
+      }
+    }
     ShowCursor(true);
   }
   Flush();
